In WriteWhole, the write and the sync are each one call to a step helper, but the cut of old bytes is spelled out inline with its own fault and errno juggling. Make the cut read like its neighbours, with the same results and fault counting.

WriteWhole hands the write to WriteStep and the sync to SyncStep, and returns their status when its error is not 0. The cut that comes before them has no such helper. When `end < file.original_end`, the function declares `error` and an `rc` preset to -1, asks FaultFails, and then either copies the injected value into `errno` or calls `ftruncate`. A single check on `rc` covers both routes. The injected error therefore travels through `errno` only to be read back on the next statement, and this detail sits in the middle of a function that otherwise just orders the steps.

I move the cut into CutStep, next to SyncStep, and give it the form SyncStep already uses: an injected fault returns `Failed` with `error` directly, and a real failure returns `Failed` with `errno`. A general helper that takes any system call and handles the fault could serve more steps, but it would need a callable and would hide the simple order of events here. The condition on `end` stays in WriteWhole, because deciding whether a cut is needed belongs with the order of the steps, and the comment above it explains that order.

Take `resume_at` 100, `original_end` 128 and `end` 110. Both forms ask FaultFails once and then truncate the file to 100 bytes before the write. If the seam injects EIO at that step, the present lines set `errno` to EIO, leave `rc` at -1 and return `Failed(FileStep::Cut, EIO)`. CutStep returns the same status without touching `errno`. With `end` at 128 the condition is false in both forms, so no fault step is counted and nothing is cut.

The count matters because tests pick a step by number through FailFileStep and KillAtFileStep, so CutStep must consult the seam exactly once, and only when a cut takes place. SyncStep retries on EINTR, but the present cut does not, so I keep CutStep without a retry. A test should pin down that a fault at the cut reports `FileStep::Cut`, and that an append which needs no cut goes straight to the write step.

@@ -288,6 +288,14 @@
   return {};
 }
 
+// Cut the file off at its resume point, as a step.
+FileStatus CutStep(DosFile& file) {
+  int error = 0;
+  if (FaultFails(error)) return Failed(FileStep::Cut, error);
+  if (::ftruncate(file.descriptor, static_cast<off_t>(file.resume_at)) != 0) return Failed(FileStep::Cut, errno);
+  return {};
+}
+
 FileStatus SyncStep(DosFile& file) {
   int error = 0;
   if (FaultFails(error)) return Failed(FileStep::Sync, error);
@@ -411,14 +419,7 @@
   // Only what the record does not cover is cut, and first, so that a stop between the two
   // never leaves the record followed by old bytes.
   if (end < file.original_end) {
-    int error = 0;
-    int rc = -1;
-    if (FaultFails(error)) {
-      errno = error;
-    } else {
-      rc = ::ftruncate(file.descriptor, static_cast<off_t>(file.resume_at));
-    }
-    if (rc != 0) return Failed(FileStep::Cut, errno);
+    if (FileStatus cut = CutStep(file); cut.error != 0) return cut;
   }
   if (FileStatus written = WriteStep(file, bytes, file.resume_at); written.error != 0) return written;
   if (FileStatus synced = SyncStep(file); synced.error != 0) return synced;
